makeArchive hands back whatever Files.zip is already in the folder, even when a different size is asked for, so a test can attach the wrong amount of data. It should return an archive of the requested size, and a failed zip run should leave no archive for a later call to reuse.

makeArchive returns early as soon as Files.zip exists in the folder, and its comment admits that the size asked for now plays no part. The function promises one file of size bytes, and the mail tests choose small, medium and large archives by that argument. If a folder survives from an earlier run, or two calls name the same folder with different sizes, the test silently works with the old amount of data.

The archive's own length does not tell me the content size exactly, because a zip adds headers. The file named ContentName that was zipped lies beside the archive, though, so its length is a cheap and exact record of the size used. I reuse the archive when that file exists and its size equals the argument. The explicit existence check matters for a size of 0, because QFileInfo also reports 0 for a missing file. Otherwise I remove the old archive before building, since zip.exe probably updates an archive it finds, and I would rather start from nothing. If the removal fails, the result is "", like other failures here. Always rebuilding would be simpler, but it would give up the reuse that repeated calls with one size get today.

The size comparison alone leaves one hole. When zip.exe fails or exceeds its 120000 ms, the content file already has the right size, so a partial Files.zip would pass the check on the next call. The failure branch therefore has to remove the archive as well. After a timeout the process may still hold the file open, which blocks deletion on Windows, so I kill it and wait for it to end first. Both calls are harmless when the process has already exited or never started.

Take a folder whose archive was made with size 60000. A call with 8000000 gets the 60000-byte content back under the present lines; under the new ones 60000 differs from 8000000, so the archive is rebuilt. A second call with 60000 still returns the existing path at once. A test should pin down both cases, and also that no Files.zip remains after zip.exe exits with a nonzero code.

@@ -91,9 +91,16 @@
 QString makeArchive(const QString& folder, qint64 size)
 {
     const QString archive = QDir(folder).filePath(QStringLiteral("Files.zip"));
-    // An existing archive is reused as it is, whatever size is asked for now.
-    if (QFile::exists(archive))
-        return archive;
+    // An existing archive is reused only while the file zipped into it is still beside it and has
+    // the size asked for now.
+    if (QFile::exists(archive)) {
+        const QFileInfo zipped(QDir(folder).filePath(ContentName));
+        if (zipped.exists() && zipped.size() == size)
+            return archive;
+        // The new archive starts from nothing, not from the old one's entries.
+        if (!QFile::remove(archive))
+            return QString();
+    }
     QDir().mkpath(folder);
     QByteArray content(size, Qt::Uninitialized);
     // The size is the seed, so the same size gives the same bytes; fillRange writes whole 32-bit
@@ -108,8 +115,14 @@
     zip.setWorkingDirectory(folder);
     zip.start(qEnvironmentVariable("PARCELWICK_APP_DIR") + QStringLiteral("/zip.exe"),
               {archive, ContentName});
-    // A run longer than two minutes or a nonzero exit gives "", as any other failure does.
-    if (!zip.waitForFinished(120000) || zip.exitCode() != 0)
+    // A run longer than two minutes or a nonzero exit gives "", as any other failure does. What it
+    // left of the archive goes too, or the next call would reuse it; zip.exe must have ended by
+    // then, because Windows does not delete a file that is held open.
+    if (!zip.waitForFinished(120000) || zip.exitCode() != 0) {
+        zip.kill();
+        zip.waitForFinished();
+        QFile::remove(archive);
         return QString();
+    }
     return archive;
 }
